The status menu tests only ever have one session open, so they cannot tell whether an item acts on its own session or on whichever one happens to come first. The lookup they share ignores the session altogether. Please cover the menu with two files open. Showing, opening, saving a copy, retrying and discarding should each reach the session that was chosen and leave the other alone, and the heartbeat should refresh both locks. A mix-up here would discard or upload the wrong file. The existing checks should stay as strict as they are.

The fixture opens exactly one file, notes.txt, and keeps its state in two loose members, objectId and file. Its item helper walks the submenus of the last menu and returns the first entry whose action matches. With a single session this is harmless, because there is only one candidate. It also means that no test here can notice an item that carries the wrong session.

That matters because the controller decides what to act on from the item's sessionId. If the menu builder gave two entries the same id, or if the controller picked some session other than the one named, every present check would still pass. For discardSession, such a mistake deletes somebody's working folder. For retryUpload, it sends the wrong file or nothing at all.

Simply opening a second file inside a test is not enough with the helper as it stands. The engine hands out its sessions sorted by file name, so notes.txt comes before other.txt. A call to item(MenuAction::openLocal) with both open therefore returns the notes.txt item, and there is no way to ask for the other one. The lookup has to take the session as well as the action.

For this I need to know which session id belongs to which file. One option is to match the entry's title, since it probably begins with the file name, but that would tie the lookup to wording that also carries a status. Another is to assume that the session id equals the object id on the server, and nothing in the fixture supports that. The items already carry the id, so I take it from them.

The helper that opens a file therefore notes the ids in the menu before the open, opens the file, and takes the single id that is new afterwards. If there is not exactly one new id, an assertion stops the helper. This check is useful in itself: two sessions sharing an id in the menu would leave no new id after the second open. The helper also works before any menu has been set, because it then treats the set of ids as empty.

What belongs to one opened file goes into a small struct: the object id, the name, the content the server had, the session id and the local path. The first file becomes notes, and a test that wants a second one declares its own. I prefer this to a second pair of loose members, because a test can pass the whole session to a helper and cannot combine one file's path with another file's id by accident. The existing tests then read notes.file and notes.objectId where they used the loose members.

I keep the one-argument forms of item and choose, which now mean the notes session. Most tests only care about that session, and their calls stay as they are. They also become slightly stricter, since the item they find must now carry the id recorded at the open, and a missing match still throws.

The first new test covers the actions that only touch local files. It opens other.txt with the content "other text", then goes through other first and notes second, choosing showInFolder, openLocal and saveCopy for each. Afterwards the revealed folders must be other's and then notes', the opened files likewise, and the proposed names "other.txt" and "notes.txt". Each copy must hold its own session's content. With the present lookup, both rounds would choose the notes.txt items, so both copies would read "server text".

The order of that loop is deliberate. Acting on other.txt first means that neither taking the first entry in the menu nor always taking the last one opened can produce the expected lists. Comparing whole vectors also catches an extra call, which a look at the last element alone would miss. I clear the opened list beforehand, because opening the two files has already added two entries to it.

The retry test changes only other.txt and then retries it. The server must hold "edited other" for that file and still "server text" for notes.txt. Content alone is a weak check on the second file, because an unchanged file might be uploaded without any visible effect, so I also read the request log. It must contain requests for other's path and none for notes' path. I clear the log before writing the file, since the watcher may notice the change and upload it before the menu choice does.

I leave notes.txt unmodified in that test on purpose. If both files were edited, the watcher would probably upload notes.txt by itself at some point, and a check that it had not been uploaded would depend on timing.

The discard test answers the alert with Discard for other.txt. Its folder must be gone and its lock released, while notes.txt still exists, still holds its lock and is the only session the menu has items for. The menu's open count and the live counts must both be one open and none in recovery. In the existing discard test I also check after Cancel that the server still has the lock, because the later check that the lock is null only means something if the lock was held until then.

The heartbeat test gets the second file too. The engine documents that a tick refreshes every lock it holds, while the present loop only looks for one path. After the reopened notes.txt I open other.txt, clear the log as before, wait for the same two ticks and require a "/lock/refresh" request for each session. The reopened file must not be created again on the server, so opening for edit is a separate helper from creating and opening. The check that the menu was rebuilt stays.

The remaining risk is mostly in the fixture itself. The menu must already list a session when openFile ends, and the present tests rely on this too, because they choose items straight after SetUp. The helpers that open files use fatal assertions, which only leave the helper, so each test that opens a second file wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with an empty id. The file's opening comment speaks of one session and has to describe both arrangements.

@@ -1,10 +1,11 @@
 /*
- * Tests the status menu's per-session actions on one session, which SetUp opens for edit as
- * notes.txt with the content "server text". Items are looked up in the submenus of the last menu
- * the fake desktop received and chosen through it. Each choice is awaited by counting ended "menu"
- * tasks. The cases cover retrying an upload under server faults, discarding after confirmation,
- * saving a copy, revealing and opening files with a refusal, settings and quit, and the
- * heartbeat's lock refresh.
+ * Tests the status menu's per-session actions. SetUp opens one session for edit as notes.txt with
+ * the content "server text"; some cases open a second one beside it. Items are looked up by action
+ * and session in the submenus of the last menu the fake desktop received and chosen through it.
+ * Each choice is awaited by counting ended "menu" tasks. The cases cover retrying an upload under
+ * server faults, discarding after confirmation, saving a copy, revealing and opening files with a
+ * refusal, the same actions with two sessions open, settings and quit, and the heartbeat's
+ * refresh of every lock.
  */
 #include "AppHarness.h"
 
@@ -12,52 +13,117 @@
 #include "L10n.h"
 #include "OriginTrust.h"
 
+#include <algorithm>
+#include <set>
+
 namespace korvanel::test {
 namespace {
 
-// The status menu's actions on a session opened from the development server.
+// The status menu's actions on sessions opened from the development server.
 class AppMenu : public AppFixture {
   protected:
+    // One file opened for edit.
+    struct Session {
+        std::string objectId;
+        std::string name;
+        std::string content;   // on the server when it was opened
+        std::string sessionId; // as the menu's items carry it
+        std::filesystem::path file;
+
+        std::string serverPath() const { return "/local-edit/files/" + objectId; }
+    };
+
     void SetUp() override {
         OriginTrust(std::nullopt).allow(server().origin());
         launch();
-        objectId = SessionState::newSessionId();
-        server().createFile(objectId, "server text");
-        run(app->openFile(server().origin(), objectId, "notes.txt", server().issueTicket("alice"),
-                          EditMode::edit, std::nullopt));
+        openNew(notes, "notes.txt", "server text");
         ASSERT_EQ(desktop.opened.size(), 1u);
-        file = desktop.opened.front();
-    }
-
-    // The session's submenu item for `action` in the last menu.
-    MenuItem item(MenuAction action) const {
-        // Only submenu entries are searched, and the first match wins. If no entry matches, the
-        // throw fails the test.
+    }
+
+    void openForEdit(const Session& session) {
+        run(app->openFile(server().origin(), session.objectId, session.name,
+                          server().issueTicket("alice"), EditMode::edit, std::nullopt));
+    }
+
+    // Creates the file on the server, opens it for edit and fills in `session`.
+    void openNew(Session& session, const std::string& name, const std::string& content) {
+        session.objectId = SessionState::newSessionId();
+        session.name = name;
+        session.content = content;
+        server().createFile(session.objectId, content);
+        const std::set<std::string> before = sessionsInMenu();
+        const auto openedBefore = desktop.opened.size();
+        openForEdit(session);
+        ASSERT_EQ(desktop.opened.size(), openedBefore + 1);
+        session.file = desktop.opened.back();
+        // The new session is the one whose id no item carried before.
+        std::set<std::string> added = sessionsInMenu();
+        for (const std::string& id : before)
+            added.erase(id);
+        ASSERT_EQ(added.size(), 1u);
+        session.sessionId = *added.begin();
+    }
+
+    // The ids that the submenu items of the last menu carry; none before the first menu.
+    std::set<std::string> sessionsInMenu() const {
+        std::set<std::string> ids;
+        if (desktop.menus.empty())
+            return ids;
         for (const MenuItem& entry : desktop.lastMenu().items) {
             for (const MenuItem& sub : entry.submenu) {
-                if (sub.action == action)
+                if (sub.sessionId)
+                    ids.insert(*sub.sessionId);
+            }
+        }
+        return ids;
+    }
+
+    // The session's submenu item for `action` in the last menu; notes.txt's when none is given.
+    MenuItem item(MenuAction action, const Session& session) const {
+        // Only submenu entries are searched, and both the action and the session must match. If no
+        // entry does, the throw fails the test.
+        for (const MenuItem& entry : desktop.lastMenu().items) {
+            for (const MenuItem& sub : entry.submenu) {
+                if (sub.action == action && sub.sessionId == session.sessionId)
                     return sub;
             }
         }
         throw std::runtime_error("no such item in the menu");
     }
+    MenuItem item(MenuAction action) const { return item(action, notes); }
 
     // Chooses the item and waits for its task to end.
-    void choose(MenuAction action) {
+    void choose(MenuAction action, const Session& session) {
         // Counting before choosing makes the wait need exactly one more ended menu task, so
         // earlier menu tasks are not mistaken for this one.
         const int before = tasksEnded("menu");
-        desktop.choose(item(action));
+        desktop.choose(item(action, session));
         ASSERT_TRUE(waitTasks("menu", before + 1));
     }
+    void choose(MenuAction action) { choose(action, notes); }
 
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::string objectId;
-    std::filesystem::path file;
+    // The server's record of the session's file.
+    static nlohmann::json onServer(const Session& session) {
+        return server().control("GET", "files/" + session.objectId);
+    }
+
+    // The logged requests about the session's file: what follows the file's path in each.
+    static std::vector<std::string> requests(const Session& session) {
+        std::vector<std::string> found;
+        for (const auto& entry : server().logEntries()) {
+            const auto path = entry["path"].get<std::string>();
+            if (path.starts_with(session.serverPath()))
+                found.push_back(path.substr(session.serverPath().size()));
+        }
+        return found;
+    }
+
+    Session notes;
 };
 
 TEST_F(AppMenu, retryReportsTheServersRefusalOrNothingOnSuccess) {
@@ -82,9 +148,9 @@
         SCOPED_TRACE(c.name);
         // Each case writes different local content, so a successful retry can be told apart on the
         // server.
-        std::ofstream(file, std::ios::trunc) << "edited " << c.name;
+        std::ofstream(notes.file, std::ios::trunc) << "edited " << c.name;
         if (c.status != 0)
-            server().addFault({{"path", "/local-edit/files/" + objectId},
+            server().addFault({{"path", notes.serverPath()},
                                {"method", "PUT"},
                                {"kind", "status"},
                                {"status", c.status},
@@ -96,8 +162,7 @@
         // Each retry rebuilds the menu once, whatever its outcome.
         EXPECT_EQ(desktop.menus.size(), menusBefore + 1);
         if (c.status == 0) {
-            EXPECT_EQ(server().control("GET", "files/" + objectId)["content"],
-                      std::string("edited ") + c.name);
+            EXPECT_EQ(onServer(notes)["content"], std::string("edited ") + c.name);
         }
     }
 }
@@ -112,17 +177,18 @@
               (std::vector<std::string>{L10n::t("alert-discard"), L10n::t("alert-cancel")}));
     // Default button 0 is Discard, so Return confirms the discard.
     EXPECT_EQ(alert.defaultButton, 0u);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(notes.file));
+    EXPECT_FALSE(onServer(notes)["lock"].is_null());
     EXPECT_EQ(desktop.lastMenu().open, 1);
 
     desktop.alertAnswers = {0}; // Return
     choose(MenuAction::discardSession);
     // Discarding removes the session's whole folder, not just the file.
-    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(notes.file.parent_path()));
     EXPECT_EQ(desktop.lastMenu().open + desktop.lastMenu().recovery, 0);
     EXPECT_EQ(app->liveStatus()->counts(), (LiveStatus::Counts{0, 0}));
     // Discarding also releases the server's lock.
-    EXPECT_TRUE(server().control("GET", "files/" + objectId)["lock"].is_null());
+    EXPECT_TRUE(onServer(notes)["lock"].is_null());
 }
 
 TEST_F(AppMenu, saveCopyNeverReplacesAnExistingFile) {
@@ -146,6 +212,7 @@
 }
 
 TEST_F(AppMenu, showAndOpenActOnTheSessionsFilesAndRefuseRunnableOnes) {
+    const std::filesystem::path& file = notes.file;
     choose(MenuAction::showInFolder);
     EXPECT_EQ(desktop.revealed, (std::vector<std::filesystem::path>{file.parent_path()}));
 
@@ -173,6 +240,56 @@
     EXPECT_EQ(desktop.calls.size(), callsBefore);
 }
 
+TEST_F(AppMenu, itemsActOnTheFilesOfTheirOwnSession) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(openNew(other, "other.txt", "other text"));
+    EXPECT_EQ(desktop.lastMenu().open, 2);
+    desktop.opened.clear();
+
+    // The menu lists notes.txt first, so acting on other.txt first tells the sessions apart.
+    for (const Session* session : {&other, &notes}) {
+        SCOPED_TRACE(session->name);
+        const auto copy = home.path() / ("copy-" + session->name);
+        desktop.saveAnswers.push_back(copy);
+        choose(MenuAction::showInFolder, *session);
+        choose(MenuAction::openLocal, *session);
+        choose(MenuAction::saveCopy, *session);
+        EXPECT_EQ(read(copy), session->content);
+    }
+    EXPECT_EQ(desktop.revealed, (std::vector<std::filesystem::path>{other.file.parent_path(),
+                                                                    notes.file.parent_path()}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path>{other.file, notes.file}));
+    EXPECT_EQ(desktop.saveProposals, (std::vector<std::string>{other.name, notes.name}));
+}
+
+TEST_F(AppMenu, retryUploadsTheChosenSessionOnly) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(openNew(other, "other.txt", "other text"));
+    // Cleared before the change, which the watcher may upload ahead of the retry.
+    server().clearLog();
+    std::ofstream(other.file, std::ios::trunc) << "edited other";
+    choose(MenuAction::retryUpload, other);
+    EXPECT_FALSE(requests(other).empty());
+    EXPECT_TRUE(requests(notes).empty());
+    EXPECT_EQ(onServer(other)["content"], std::string("edited other"));
+    EXPECT_EQ(onServer(notes)["content"], notes.content);
+}
+
+TEST_F(AppMenu, discardLeavesTheOtherSessionOpenAndLocked) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(openNew(other, "other.txt", "other text"));
+    desktop.alertAnswers = {0}; // Discard
+    choose(MenuAction::discardSession, other);
+    EXPECT_FALSE(std::filesystem::exists(other.file.parent_path()));
+    EXPECT_TRUE(onServer(other)["lock"].is_null());
+
+    EXPECT_TRUE(std::filesystem::exists(notes.file));
+    EXPECT_FALSE(onServer(notes)["lock"].is_null());
+    EXPECT_EQ(sessionsInMenu(), (std::set<std::string>{notes.sessionId}));
+    EXPECT_EQ(desktop.lastMenu().open, 1);
+    EXPECT_EQ(app->liveStatus()->counts(), (LiveStatus::Counts{1, 0}));
+}
+
 TEST_F(AppMenu, settingsOpensOnTheNextTurnAndQuitTerminates) {
     // Settings is the second-to-last top-level item, and Quit is the last.
     const MenuItem settings = desktop.lastMenu().items[desktop.lastMenu().items.size() - 2];
@@ -192,16 +309,18 @@
     auto quick = options();
     quick.heartbeatInterval = std::chrono::milliseconds(50);
     launch(quick);
-    run(app->openFile(server().origin(), objectId, "notes.txt", server().issueTicket("alice"),
-                      EditMode::edit, std::nullopt));
+    openForEdit(notes);
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(openNew(other, "other.txt", "other text"));
     server().clearLog();
     const auto menusBefore = desktop.menus.size();
     // The second tick from now started after the log was cleared.
     ASSERT_TRUE(waitTasks("heartbeat", tasksEnded("heartbeat") + 2));
-    bool refreshed = false;
-    for (const auto& entry : server().logEntries())
-        refreshed |= entry["path"] == "/local-edit/files/" + objectId + "/lock/refresh";
-    EXPECT_TRUE(refreshed);
+    for (const Session* session : {&notes, &other}) {
+        SCOPED_TRACE(session->name);
+        const std::vector<std::string> paths = requests(*session);
+        EXPECT_GT(std::count(paths.begin(), paths.end(), "/lock/refresh"), 0);
+    }
     EXPECT_GT(desktop.menus.size(), menusBefore);
 }
 
